Escaping outside text for the terminal does more work than it should. Printable text is copied to the result one character at a time. Each append also asks the string for just enough room for that call, so commands that build a large listing cell by cell may reallocate far more often than needed. Multi-line messages go through a separate line-splitting loop on top of that. Please rework the escaping so that unchanged stretches are copied whole and the growing output is left to expand normally. The resulting text must stay byte for byte the same.

The escaping itself is correct today, so this is a rewrite of how the work is done and not of what comes out. AppendPlainText walks the text and treats each character as a separate append: a printable ASCII byte goes through out += and a longer UTF-8 character goes through out.append with its own substr. Font names and paths are probably almost entirely printable, so the common case, in which nothing needs an escape, takes the slowest route through the string.

The reserve call at the top of AppendPlainText is the less obvious problem. It asks for out.size() + text.size(), which looks helpful for one call. However, the standard lets reserve allocate exactly what is requested, and a library that does so loses the geometric growth that makes repeated appends cheap. With such a library, a string that grows by one short cell per call can be reallocated and copied on nearly every call.

That pattern is how the function is used. DupesCommand, CollectionCommand, InfoCommand and FontRows all append cells or paths to a string that they are building. I have to be careful with the claim, because some standard libraries round reserve up and hide the cost. The code should not depend on that, and a function that appends to somebody else's string is in no position to know its final size.

PlainLines inherits both costs and adds its own loop. It searches for each newline, cuts out a piece, and calls AppendPlainText on it, so the reserve runs once per line. The split exists only because AppendPlainText escapes a newline like any other control character. The real difference between the two functions is therefore one decision about one byte, and a second loop is a roundabout way to express it.

I therefore want one pass, AppendMadePlain, that takes that decision as a parameter. It keeps start, the first byte not yet written, and at, the byte being looked at. While the text is acceptable only at moves. When an escape is needed, the run from start to at is appended in one call, the escape follows, and start moves past the escaped bytes. After the loop the remaining run is appended. I use a small enum, LineFeed, for the parameter because LineFeed::Keep is readable in a call where a bare true is not.

An alternative is to keep PlainLines as it is and only change the inner loop of AppendPlainText. That would fix the byte-wise copying, but every line would still be searched for its newline first and then scanned again. Another option is to scan the text beforehand and compute the exact output size, but this decodes everything twice to save a few reallocations on text that rarely needs escapes. Run copying gives most of the benefit with a single scan.

The reserve moves to where it is justified. PlainText and PlainLines each start with an empty string of their own and know the whole input, so reserving text.size() there is a single sensible request. Escapes make the output longer than the input, so the string may still have to grow, and it then does so by its normal policy. AppendPlainText no longer reserves anything, and its callers simply get ordinary append behaviour.

To check the equivalence I take the bytes of "caf", C3 A9, 1B and "[0m", nine bytes in total. The present loop appends c, a and f separately, appends the two-byte é through substr, writes \x1B, and then appends the last three characters separately. The new pass moves at to 5, appends the five bytes of café at once, writes \x1B, sets start to 6, and appends [0m as the final run. Both give café\x1B[0m with the escape as four visible characters.

For PlainLines I take "one\ntwo\r\n". At present the pieces are "one", "two" with a carriage return, and an empty last piece, and the result is one, a newline, two\x0D and a newline. In the new pass the first newline is just another acceptable byte, so the first run is the seven bytes up to the carriage return. Then comes \x0D, and the last run is the final newline. The output is identical, including the trailing newline with nothing after it.

The one place where removing the split could matter is a sequence cut off by a newline, because the decoder now sees the whole text and not only the line. For C3 followed by a newline, the present code gives the decoder a piece that ends after C3. The new code lets it look at the newline, but 0x0A is below 0x80, the lowest second byte that Utf8SequenceLength accepts after C3, so it cannot complete a sequence. C3 still starts no character, it becomes \xC3, and the newline is kept.

The C1 case also needs care. The present branch reads text[i + 1] only after a length of 0 or 1 has been ruled out. I keep that protection by testing for length 2 first in the condition, so a lone C2 at the end of the text never causes a read past it and becomes \xC2. C2 85 still becomes \u0085 and advances by two bytes, while C2 A0 stays inside the run. A length of 1 at that point still means an unprintable byte below 0x80, so a tab becomes \x09 and, in PlainText, a newline becomes \x0A.

Tests should pin down the output and not the number of allocations. I would cover text with no escapes, an escape at the start, at the end and two in a row, since those are the places where a wrong start would drop or repeat bytes. Empty input, the two examples above, C3 before a newline in PlainLines, and AppendPlainText on a string that already has content complete the set. The comment at the top of the file also has to change, because it describes PlainLines as working line by line.

@@ -2,7 +2,8 @@
  * Makes text safe to print on a terminal. Printable ASCII and well-formed UTF-8 characters from
  * U+00A0 up pass unchanged. C0 controls, DEL, C1 controls and bytes that start no valid sequence
  * become visible hex escapes. Utf8SequenceLength is the strict decoder behind both IsUtf8 and the
- * printer, and PlainLines applies the same escaping to each line while keeping the newlines.
+ * printer. PlainText and PlainLines share one pass that copies unchanged text in whole runs; they
+ * differ only in whether a newline is escaped or kept.
  */
 #include "app/PlainText.h"
 
@@ -12,12 +13,58 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What becomes of a newline in the text: an escape like any other control character, or itself.
+enum class LineFeed {
+    Escape,
+    Keep,
+};
+
 // Writes the prefix, then two uppercase hex digits of the low byte: 0x1B with "\\x" becomes \x1B.
 void AppendEscape(std::string& out, const char* prefix, unsigned value)
 {
     out += prefix;
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
+}
+
+bool IsPrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends text with its controls and stray bytes escaped. Everything from start up to at is fit to
+// print but not yet written; it goes out in one piece when an escape interrupts it or text ends.
+// out is not reserved here: callers append many short texts to one string, and asking for the exact
+// size each time could defeat the string's own growth.
+void AppendMadePlain(std::string& out, std::string_view text, LineFeed lineFeed)
+{
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (IsPrintableAscii(c) || (c == '\n' && lineFeed == LineFeed::Keep)) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, at);
+        // U+0080 to U+009F; the second byte is read only once the sequence is known to be whole.
+        const bool isC1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        if (length > 1 && !isC1) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(start, at - start));
+        if (isC1) {
+            AppendEscape(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
+            at += 2;
+        } else {
+            // C0, DEL, or a byte that starts no character.
+            AppendEscape(out, "\\x", c);
+            ++at;
+        }
+        start = at;
+    }
+    out.append(text.substr(start));
 }
 
 bool IsContinuation(unsigned char c)
@@ -79,34 +126,13 @@
 
 void AppendPlainText(std::string& out, std::string_view text)
 {
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // Length 1 here means a byte below 0x80 that is not printable: a tab becomes \x09, and a
-        // newline is escaped too.
-        if (length == 0 || length == 1) {
-            // C0, DEL, or a byte that starts no character.
-            AppendEscape(out, "\\x", c);
-            ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1])); // C1
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    AppendMadePlain(out, text, LineFeed::Escape);
 }
 
 std::string PlainText(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());
     AppendPlainText(out, text);
     return out;
 }
@@ -114,16 +140,11 @@
 std::string PlainLines(std::string_view text)
 {
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // Each piece runs up to its newline, or to the end for the last one; "a\n" gives "a", a
-        // newline and an empty last piece, so the result is "a\n".
-        AppendPlainText(out, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return out;
-        out += '\n';
-        start = end + 1;
-    }
+    out.reserve(text.size());
+    // A newline never continues a UTF-8 sequence, so a character cut off at the end of a line is
+    // escaped just as it would be if the line stood alone.
+    AppendMadePlain(out, text, LineFeed::Keep);
+    return out;
 }
 
 } // namespace glyvant
